When a data source has several items in the explorer and an earlier one is disconnected while the last one stays connected, connecting again under a named user adds yet another item, although the earlier one is free. Repeating this makes the list grow, with idle rows left behind for the same data source. A new connection should be shown on an unconnected item of its DSN whenever there is one. An item should be added only when the DSN is listed and all of its items are connected. An unconnected item with the same user still comes first.

ItemForConnection picks the explorer item that is to show a new connection. It walks m_items, skips other DSNs, and returns an item at once if it is unconnected and its user equals the requested one. For any other item of the DSN it only overwrites last. After the loop, last alone decides: if it is unconnected it is returned, and if it is connected it is copied. The cause of the problem is that an unconnected item seen earlier in the walk is forgotten as soon as a connected one follows it.

The user comparison does not rescue this case. When a connection closes, CloseConnection sets the item's user to an empty string and switches its image to the unconnected form. A freed item therefore matches at once only when the next connection is requested without a user. Callers of Connect do pass names such as "bob" or "ann", and for them the freed item can be chosen only if it happens to be the last one of its DSN.

Take two items of one DSN, P followed by Q, both connected, and then close the connection shown on P. P is now unconnected with an empty user. A new connection for "bob" reaches P, finds that "" differs from "bob", and sets last to P. It then reaches Q, which is connected, and sets last to Q. Because last is connected, the function creates a third item behind Q, and P stays idle. If Q is then closed and another named user connects, the third item is the connected last one, so a fourth item appears.

The walk has to keep two separate facts: which unconnected item was seen, and where the last item of the DSN stands. I use idle for the first and lastIndex for the second. In the example, idle becomes P, Q only moves lastIndex, and after the loop idle is not null, so P is returned and nothing is created. The copy remains for the situation its comment describes, a second connection of a source that is already connected.

With several unconnected items of a DSN and no matching user, there is a choice between the first and the last. I let later ones overwrite idle, so the last unconnected item wins. That is deliberate: if P and Q are both unconnected, the present code returns Q for "bob", and the new code returns Q as well. Taking the first would look just as reasonable, but it would move connections to a different row in a case that works today.

The exact user match keeps its priority and its early return. If P and Q are both unconnected with empty users and the caller asks for no user, P is returned at once under both versions. I test IsConnected first and skip connected items after recording their position, so the user comparison runs only for items that can be used. The outcome of that comparison is the same, because the present condition requires the item to be unconnected too.

An unlisted DSN must still give null. In that case the loop never gets past the name check, idle stays null and lastIndex stays at -1, so the single test after the loop returns idle, which is null. This matters because a caller has to be able to tell that there is no item to show, and no item should be invented for a DSN the list does not contain.

When the function goes on to make a copy, every item of the DSN is connected, including the one at lastIndex. The existing image arithmetic depends on exactly that: an item showing 16902 gives a copy that starts with 16903. Since the position is already known, the second search through m_items for last is no longer needed, and the copy goes in at lastIndex + 1. That is the same slot the search finds today, directly behind the last item of the DSN.

Another way would be to delete surplus items when their connection closes. I decide against it, because CloseConnection passes the item to the windows in its notices, and views probably keep pointers to items they show. Removing rows would also change what users see after a disconnect. Reusing a free row solves the growth without touching the lifetime of any item. I only note in CloseConnection that the item stays listed for a later connection, since the selection now relies on that.

A test should open two connections of one listed DSN, close the one shown on the first item, connect again under a named user, and check that the item count is unchanged and that the first item shows the new connection. A second case should keep both items connected and check that a third connection still adds one item behind the last. It is also worth pinning that, with two unconnected items and a user that matches neither, the later one is chosen.

@@ -4,7 +4,8 @@
  * hands the caller's data source a connection name, not a pointer. Attach later turns such a name
  * into a connection that is not in use, and Release gives it back. Disconnect and the destructor
  * both close through CloseConnection, which tells the registered windows and clears cached lists.
- * GetObjectA supplies the one shared manager.
+ * A new connection is shown on an unconnected item of its DSN; an item is added only when the DSN
+ * is listed and each of its items is connected. GetObjectA supplies the one shared manager.
  */
 #include "KvlDatasourceManager.h"
 
@@ -83,33 +84,35 @@
     return 1;
 }
 
-// An unconnected item with the same DSN and user wins at once. Otherwise the last item of that DSN
-// decides: it is returned if unconnected and duplicated if connected. Null means that no item has
-// the DSN.
+// An unconnected item with the same DSN and user wins at once. Otherwise the last unconnected item
+// of that DSN is taken, wherever it stands among the connected ones. Only when each item of the DSN
+// is connected is the last of them duplicated. Null means that no item has the DSN.
 KvlDatasourceListItem* KvlDatasourceManager::ItemForConnection(const char* dsn, const char* user)
 {
-    KvlDatasourceListItem* last = nullptr;
+    KvlDatasourceListItem* idle = nullptr;
+    int lastIndex = -1;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* item = static_cast<KvlDatasourceListItem*>(m_items[i]);
         if (item->GetDatasourceName() != dsn)
             continue;
-        if (item->GetUser() == (user ? user : "") && !item->IsConnected())
+        lastIndex = i;
+        if (item->IsConnected())
+            continue;
+        if (item->GetUser() == (user ? user : ""))
             return item;
-        last = item;
+        // A closed connection leaves its item without a user, so a named user seldom matches
+        // above: the item is remembered even when connected ones follow it.
+        idle = item;
     }
-    // Below this point last is connected. Each unconnected image id is one above its connected
-    // form, so a copy of an item showing 16902 starts with 16903.
-    if (last == nullptr || !last->IsConnected())
-        return last;
+    if (idle != nullptr || lastIndex < 0)
+        return idle;
+    // Below this point each item of the DSN is connected. Each unconnected image id is one above
+    // its connected form, so a copy of an item showing 16902 starts with 16903.
+    auto* last = static_cast<KvlDatasourceListItem*>(m_items[lastIndex]);
     // A second connection of a connected source gets an item of its own, listed after it.
     auto* added = new KvlDatasourceListItem(last->GetDatasourceName(), last->GetDescription(), "", last->GetDriver(),
                                             static_cast<int>(last->GetResource()) + 1);
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        if (m_items[i] == last) {
-            m_items.InsertAt(i + 1, added);
-            break;
-        }
-    }
+    m_items.InsertAt(lastIndex + 1, added);
     return added;
 }
 
@@ -148,6 +151,7 @@
 {
     KvlDatasourceListItem* item = GetDatasourceItem(connection);
     if (item != nullptr) {
+        // The item stays listed, without a user, and can show a later connection of its DSN.
         item->SetUser("");
         item->SetConnectedImage(0);
     }
